Separate TLSAllocator instances can end up using each other's thread entries. When an instance is destroyed while another thread still has an allocator bound, its slot index is reused at once, so the next instance sees the old allocator and that thread's new binding is silently ignored. In builds without asserts, an instance beyond the limit shares the last index and frees it on destruction.

An index should stay reserved until the threads holding leftover entries drop them, which preparing or releasing their slots should do. An instance beyond the limit should simply have nothing bound. Builds with asserts should still stop there.

The process-wide bookkeeping is one mask, `s_UsedSlots`, with a bit per slot index. `ClaimSlotIndex` takes the lowest clear bit, and the destructor clears it again. The mask therefore records whether an instance exists, but not whether some thread still has a pointer stored at that index in its own array. The destructor's comment admits the consequence: an entry left behind is seen by the next instance that claims the index.

Here is that case with values. Indices 0, 1 and 3 are taken and an instance holds index 2, so the mask is 15. A worker thread binds its stack allocator there, and the main thread then destroys the instance. The mask drops to 11, and the next instance claims index 2. On the worker, `GetThreadAllocator` on the new instance answers the old stack allocator. A call to `BindThreadAllocator` does not help, because it stores only into an empty entry, so the new allocator is dropped without a word.

The second fault has the same root, which is an index with two owners. With ten instances alive the mask is 1023, and the search in `ClaimSlotIndex` ends at index 10. `MIREL_ASSERT` stops a build that has asserts. Elsewhere the function returns 9, which the tenth instance already owns. The two instances then share one entry per thread. When the eleventh is destroyed it clears bit 9, the mask becomes 511, and a further instance can claim 9 while the tenth is still alive.

I considered having the destructor walk every thread's array and clear the entry itself. That needs a registry of arrays and a lock, and `TakeThreadSlots` hands an array away without telling anyone, so the registry could hold a pointer to freed memory. Generation stamps beside the entries would avoid the lock. However, `GetThreadAllocator` and `IsReadyOnThisThread` are inline in the header and read the entry directly, so they would still return the stale pointer.

What works without touching those accessors is to hold the index back until it is clean. I replace the mask with one atomic state per index, `s_SlotStates`. The top bit, `kInstanceAlive`, says that an instance owns the index, and the lower bits count the threads with an entry bound there. A claim is a compare-exchange from 0 to `kInstanceAlive`, tried from index 0 upwards, so the lowest free index is still chosen first. Binding adds one to the count, unbinding subtracts one, and the destructor clears the top bit.

In the first example, the state of index 2 is `kInstanceAlive` plus 1 after the worker binds, and 1 once the instance is gone. The next instance finds 0, 1 and 3 owned and 2 not at zero, so it gets index 4. The worker has nothing at index 4, so its new binding is stored. When the worker later drops its leftover entry, the state of index 2 returns to 0 and the index can be claimed again.

The leftover entry has to be dropped by the thread that owns the array, because no other thread may touch it safely. The instance is gone by then, so `UnbindThreadAllocator` can no longer be called for it. `DropOrphanedEntries` does this work instead: it clears each entry whose state lacks `kInstanceAlive` and reports whether a live instance still has an entry. There is no race with a new claim, since the entry itself keeps the count above zero. The state therefore cannot be claimed between the check and the subtraction.

Two places call it. `ReleaseThreadSlots` currently returns at the first non-null entry, so an entry of a destroyed instance keeps the array allocated. With the helper, only entries of live instances do that. The helper scans the whole array before it answers, so a live entry at index 0 does not prevent a leftover at index 2 from being dropped. `EnsureThreadSlots` calls it when the array already exists, so a long-lived thread cleans up the next time it prepares or binds. That costs at most ten loads, on a path that probably runs only when a thread is set up.

The destructor can also clear the calling thread's own entry, so it calls `UnbindThreadAllocator` first. The common case, in which one thread creates, binds and destroys an instance, then frees the index immediately even if the caller forgot to unbind. The bound allocator itself is not destroyed by this, just as it is not destroyed by an explicit unbind.

For instances beyond the limit I let `ClaimSlotIndex` return `kMaxSlots` and give each array one spare entry after the real ones. `BindThreadAllocator` never writes to the spare entry, so the inline accessors read null there and `IsReadyOnThisThread` answers false. Returning -1 would make those accessors read before the array. The destructor skips the state update for that index, so the eleventh instance no longer frees index 9 when it goes. The `MIREL_ASSERT` condition stays the same, so a build with asserts still aborts at the same misuse.

Two details in binding need care. A call with a null allocator on an empty entry leaves the entry empty today, so it must not raise the count, or the index would stay reserved for nothing. Likewise `UnbindThreadAllocator` must subtract only when something was bound. The memory manager calls it during cleanup, where the entry may already be empty, and a second subtraction would wrap the counter.

The cost of holding indices back is that a thread which ends without releasing its slots, or gives its array away through `TakeThreadSlots` with an entry still in it, keeps that index reserved for good. I accept that, because reusing the index is the unsafe choice and such a thread already breaks the rule of unbinding first. The state array also has to work when the manager is created during another file's static initialisation. It has static storage and no explicit initialiser, so it starts at zero before any such code runs.

A test should bind on a second thread, destroy the instance on the first, and check that the next instance gets another index and reads null on the second thread. After that thread calls `ReleaseThreadSlots`, a further instance should get the first index again. Another should destroy an instance that is still bound on the calling thread and expect its index to be reused at once. In a build without asserts, an eleventh instance should ignore a binding and leave the tenth's entry unchanged, also after its own destruction.

@@ -1,8 +1,9 @@
 /*
  * Routes each call to the allocator that the calling thread has bound at this instance's slot
- * index. Indices are shared by the whole process through one atomic mask, while the slot arrays
- * are thread-local and need no lock. A thread binds its allocator before allocating, and unbinds
- * it before its array can be released.
+ * index. Each index has one atomic state shared by the whole process, which reserves it while an
+ * instance or any thread's entry still uses it. The slot arrays are thread-local and need no lock.
+ * A thread binds its allocator before allocating, and unbinds it before its array can be released,
+ * unless the instance is gone by then.
  */
 #include "Runtime/Utilities/TLSAllocator.h"
 
@@ -13,25 +14,45 @@
 
 namespace
 {
-// Slot indices in use, one bit each, so that an index is free again once its allocator is gone.
-std::atomic<uint32_t> s_UsedSlots(0);
+// One state per slot index: the top bit while an instance owns the index, and below it the number
+// of threads with an entry bound there. An index is free only at zero. Static storage makes all
+// states zero before any static initialiser runs.
+constexpr uint32_t kInstanceAlive = 1u << 31;
+std::atomic<uint32_t> s_SlotStates[TLSAllocator::kMaxSlots];
 
+// Answers kMaxSlots when no index is free. Every slot array has a spare entry there that stays
+// null, so such an instance never has an allocator bound.
 int32_t ClaimSlotIndex()
 {
-    uint32_t used = s_UsedSlots.load();
-    for (;;)
+    int32_t index = 0;
+    for (; index < TLSAllocator::kMaxSlots; ++index)
     {
-        int32_t index = 0;
-        while (index < TLSAllocator::kMaxSlots && (used & (1u << index)) != 0)
-            ++index;
-        MIREL_ASSERT(index < TLSAllocator::kMaxSlots);
-        if (index >= TLSAllocator::kMaxSlots)
-            return TLSAllocator::kMaxSlots - 1;
-        // Fails if another thread changed the mask meanwhile, and then reloads used, so the search
-        // starts afresh. With bits 0, 1 and 3 taken, index 2 is claimed.
-        if (s_UsedSlots.compare_exchange_weak(used, used | (1u << index)))
+        uint32_t expected = 0;
+        if (s_SlotStates[index].compare_exchange_strong(expected, kInstanceAlive))
             return index;
     }
+    MIREL_ASSERT(index < TLSAllocator::kMaxSlots);
+    return index;
+}
+
+// Clears the calling thread's entries whose instance is gone, and answers whether a live instance
+// still has one. An entry's own count keeps its index from being claimed again meanwhile.
+bool DropOrphanedEntries(BaseAllocator** slots)
+{
+    bool anyBound = false;
+    for (int i = 0; i < TLSAllocator::kMaxSlots; ++i)
+    {
+        if (slots[i] == nullptr)
+            continue;
+        if ((s_SlotStates[i].load() & kInstanceAlive) != 0)
+            anyBound = true;
+        else
+        {
+            slots[i] = nullptr;
+            s_SlotStates[i].fetch_sub(1);
+        }
+    }
+    return anyBound;
 }
 } // namespace
 
@@ -39,16 +60,23 @@
 
 TLSAllocator::~TLSAllocator()
 {
-    // Only the index is given back. Threads should have unbound by now, since an entry left behind
-    // would be seen by the next instance that claims this index.
-    s_UsedSlots.fetch_and(~(1u << m_SlotIndex));
+    // Other threads should have unbound by now; an entry left behind on one of them keeps the index
+    // reserved until that thread drops it.
+    UnbindThreadAllocator();
+    if (m_SlotIndex < kMaxSlots)
+        s_SlotStates[m_SlotIndex].fetch_and(~kInstanceAlive);
 }
 
 void TLSAllocator::EnsureThreadSlots()
 {
-    if (t_ThreadSlots == nullptr)
-        t_ThreadSlots = static_cast<BaseAllocator**>(
-            AllocateZeroed(kMaxSlots, sizeof(BaseAllocator*), 16, kMemThread, kAllocateOptionNone, "", 24));
+    if (t_ThreadSlots != nullptr)
+    {
+        DropOrphanedEntries(t_ThreadSlots);
+        return;
+    }
+    // One more than kMaxSlots: the spare entry of instances that got no index.
+    t_ThreadSlots = static_cast<BaseAllocator**>(
+        AllocateZeroed(kMaxSlots + 1, sizeof(BaseAllocator*), 16, kMemThread, kAllocateOptionNone, "", 24));
 }
 
 void TLSAllocator::ReleaseThreadSlots()
@@ -56,10 +84,9 @@
     BaseAllocator** slots = t_ThreadSlots;
     if (slots == nullptr)
         return;
-    // The array serves all instances, so one entry still bound keeps it alive.
-    for (int i = 0; i < kMaxSlots; ++i)
-        if (slots[i] != nullptr)
-            return;
+    // The array serves all instances, so one entry of a live instance keeps it alive.
+    if (DropOrphanedEntries(slots))
+        return;
     // Cleared as well, so that a thread that initialises again gets a fresh array.
     t_ThreadSlots = nullptr;
     FreeMemory(slots, kMemThread);
@@ -72,7 +99,11 @@
         return nullptr;
     // The allocator itself is not destroyed; the caller takes it over.
     BaseAllocator* bound = slots[m_SlotIndex];
-    slots[m_SlotIndex] = nullptr;
+    if (bound != nullptr)
+    {
+        slots[m_SlotIndex] = nullptr;
+        s_SlotStates[m_SlotIndex].fetch_sub(1);
+    }
     return bound;
 }
 
@@ -80,8 +111,14 @@
 {
     EnsureThreadSlots();
     BaseAllocator** slots = t_ThreadSlots;
-    if (slots != nullptr && slots[m_SlotIndex] == nullptr)
+    // The spare entry stays null, and only a real binding is counted.
+    if (slots == nullptr || allocator == nullptr || m_SlotIndex >= kMaxSlots)
+        return;
+    if (slots[m_SlotIndex] == nullptr)
+    {
+        s_SlotStates[m_SlotIndex].fetch_add(1);
         slots[m_SlotIndex] = allocator;
+    }
 }
 
 void* TLSAllocator::Allocate(size_t size, int alignment)
